The drawing record tests check views, copies and immediate list moves, but not how a record is handed on without being copied. Nothing pins which place survives when a record is kept in place as committed or as shown, or that it lets go of the records after it. Moves that are gathered first and made later are not checked either, including where they differ from the immediate ones on cubic controls. A slip there would misplace drawings without failing a test. Please cover these cases, with today's checks kept.

A drawing record can be moved on in two ways. It can be copied, or it can be kept in place and have its moves gathered for later. The present checks around views end with a zoom 1 `ApplyView` that shows the committed start at 11 again, and the checks around list moves end with a base start of 0. Neither place touches `KeepCommitted`, `KeepCurrent`, `DeferDrawRecordsMove` or `MakeDeferredMoves`.

The header gives these functions precise contracts. `KeepCommitted` makes the committed geometry current as well. `KeepCurrent` leaves the current geometry and commits it only when its argument is true. Both leave the record with no next. Deferred moves are gathered per record, and later they are made to all points, cubic controls included. These promises are easy to break by confusing `geometry` with `base`, and such a mistake gives a plausible drawing in the wrong place, not a crash.

The views test is the natural home for the first two functions. At its end the record has a committed start x of 11, and its first edge has a committed anchor x of 21. `ApplyView` with zoom 3, origin 0 and margin 0 therefore shows the start at 33 and the anchor at 63. The current and committed places are then far enough apart that a mix-up cannot pass by luck.

From that state, `KeepCommitted` has to bring the start back to 11 and the anchor back to 21, and the second flattened point has to come back to 21 too. The point matters because an edge keeps its polyline apart from its geometry. An implementation that restored only the geometry would leave the polyline at the zoomed place. Today that mistake passes, because the last check reads a point after `ApplyView`, not after an in-place keep.

`KeepCurrent` needs both values of its argument. With false, the shown start stays at 33 while the base stays at 11, and the edge's anchor stays at 63 over a base of 21. With true, the base start becomes 33 and the base anchor becomes 63. A final view at zoom 1 then shows 33 and 63, which proves that later views build on the newly committed place.

I also want to pin that a kept record has no next. A plain null check would do, but the grouped squares in the tracing test give it a visible meaning. While two closed records share group 2, tracing the first yields ten commands. Once the first has been kept, it should yield five, because there is no longer a following record to trace.

That case needs care with ownership. `RecordList` frees whatever its `first` pointer leads to, and once the first record lets go of its next, the second record is no longer reachable from there. I therefore save the pointer to the second record beforehand and give it to a `RecordList` of its own straight after the call. I take it that `KeepCurrent` only clears the link and does not delete the follower, since the header describes the result as what a copy would be. A count of 1 on the second list confirms that the follower is still a list of one.

The open-record check just before this leaves the first record not closed, so the new case closes it again and sets the group of both records to 2. It first confirms the ten commands. Without that step, five commands after the call could simply mean that the grouping had not been restored, and the check would prove nothing about the link.

For deferred moves, the best evidence is agreement with the immediate operations. A text record suits this, because `ScaleDrawRecords` and `TransformDrawRecords` move cubic controls for text records, just as deferred moves do. I make two identical records, apply scale, transform and translate to one at once, gather the same three moves on the other, and then make them. Checking both against written numbers is stronger than comparing them with each other, since a shared mistake would still show.

Take the anchor (7, 9). Scaling by 2 and 3 gives (14, 27), the axis swap gives (27, 14), and translating by 10 and 20 gives (37, 34). If the moves were composed in the reverse order, the translation would be swapped and scaled as well and the anchor would land elsewhere. The first cubic control at (8, 10) follows the same path to (40, 36). Before `MakeDeferredMoves` runs, the gathered record must still have its start x at 1 and its anchor x at 7.

The composition itself deserves a direct check, because `DrawMove::Then` is where an order mistake would sit. Scaling by (2, 3) and then translating by (10, 20) keeps the offsets at 10 and 20. Translating first and scaling afterwards gives 20 and 60. All of these are small whole numbers in doubles, so exact equality is safe and no tolerance is needed.

Shape records behave differently, and the list transform test is the place to show it. At that point the shape record's first cubic x is 3, and the immediate scale and transform leave the cubics of shape records alone. A deferred scale by 10 and 2 must leave the 3 in place while it is only gathered, then turn it into 30 once it is made. The anchor y goes from 61 to 122. The text record behind it has its cubic y go from 21 to 42, which shows that the whole list is walked.

I considered checking the exact number of points that `MakeDeferredMoves` answers. The header says only that it is the number of points moved, and does not say how handles or empty polylines are counted, so a precise figure would be a guess. A check that the answer is above zero is enough here. I also leave out a second call on the same list and the outline points P3 and P4, because the header does not spell out what happens to them.

A small helper that builds the record for the deferred case keeps the two starting records identical. It gives the x and y of each point different values, so that a missed swap is visible, and it sets a radial fill so that the centre and handle belong to a fill that uses them. The existing checks keep their values and order, and the new ones follow them in the same tests or stand in a test of their own. The opening comment also has to mention the new subject, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// Drawing records: building from shapes, resolved styles, handles, bounds, views and tracing.
+// Drawing records: building from shapes, resolved styles, handles, bounds, views, tracing, and
+// records handed on in place or with their moves deferred.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,29 @@
     path->AppendEdge(e);
   }
   return path;
+}
+
+// Makes a radial-filled record of that type with a start, a fill centre, one handle corner and one
+// curved edge. The x and y of each point differ, so a missed swap of the axes shows. The caller
+// owns the record.
+CDDrawRecord* PlacedRecord(int32_t type) {
+  auto* record = new CDDrawRecord;
+  record->type = type;
+  record->fill.type = kFillRadial;
+  record->geometry.startX = 1;
+  record->geometry.startY = 2;
+  record->geometry.px[0] = 3;
+  record->geometry.py[0] = 4;
+  record->geometry.handles.CornerX(2) = 5;
+  record->geometry.handles.CornerY(2) = 6;
+  auto* e = new CDEdgeRecord;
+  e->straight = 0;
+  e->geometry.anchorX = 7;
+  e->geometry.anchorY = 9;
+  e->geometry.cubic1X = 8;
+  e->geometry.cubic1Y = 10;
+  record->AppendEdge(e);
+  return record;
 }
 
 // A shape with no path records makes no list and returns null. Its stale bounds (minX 5, maxY 9)
@@ -362,6 +386,28 @@
   r.ApplyView(0, 0, 0, 0, 1, 0);  // back to the (moved) committed place
   EXPECT_EQ(r.geometry.startX, 11);
   EXPECT_EQ(r.edges->points[0].x, 11);
+
+  // Kept as committed, a record shown at zoom 3 goes back to its committed place.
+  r.ApplyView(0, 0, 0, 0, 3, 0);
+  EXPECT_EQ(r.geometry.startX, 33);
+  r.KeepCommitted();
+  EXPECT_EQ(r.geometry.startX, 11);
+  EXPECT_EQ(r.edges->geometry.anchorX, 21);
+  EXPECT_EQ(r.edges->points[1].x, 21);
+
+  // Kept as shown, it stays at the zoomed place; the committed place follows only when asked to.
+  r.ApplyView(0, 0, 0, 0, 3, 0);
+  r.KeepCurrent(false);
+  EXPECT_EQ(r.geometry.startX, 33);
+  EXPECT_EQ(r.edges->geometry.anchorX, 63);
+  EXPECT_EQ(r.base.startX, 11);
+  EXPECT_EQ(r.edges->base.anchorX, 21);
+  r.KeepCurrent(true);
+  EXPECT_EQ(r.base.startX, 33);
+  EXPECT_EQ(r.edges->base.anchorX, 63);
+  r.ApplyView(0, 0, 0, 0, 1, 0);
+  EXPECT_EQ(r.geometry.startX, 33);
+  EXPECT_EQ(r.edges->geometry.anchorX, 63);
 }
 
 // A record appends an edge whose quadratic control is 3, with its anchor at 6 from start 0.
@@ -399,6 +445,14 @@
   EXPECT_EQ(shapeRecord->edges->geometry.cubic1Y, 0);
   EXPECT_EQ(shapeRecord->base.startX, 0);  // base copies untouched
 
+  // A deferred scaling moves nothing until it is made, and then the cubics of shape records too.
+  DeferDrawRecordsMove(shapeRecord, DrawMove::Scale(10, 2));
+  EXPECT_EQ(shapeRecord->edges->geometry.cubic1X, 3);
+  EXPECT_GT(MakeDeferredMoves(shapeRecord), 0);
+  EXPECT_EQ(shapeRecord->edges->geometry.cubic1X, 30);
+  EXPECT_EQ(shapeRecord->edges->geometry.anchorY, 122);
+  EXPECT_EQ(textRecord->edges->geometry.cubic1Y, 42);
+
   int32_t values[16] = {};
   int position = 0;
   // Eight values are written in argument order from position, and position advances by 8.
@@ -406,6 +460,47 @@
   EXPECT_EQ(position, 8);
   EXPECT_EQ(values[1], 90);
   EXPECT_EQ(values[7], 4);
+}
+
+// Moves gathered one after another and made once put a text record where the list operations put
+// it. Gathering alone moves nothing.
+TEST(DrawRecords, DeferredMovesLandWhereTheImmediateOnesDo) {
+  RecordList now{PlacedRecord(kDrawTextGlyphs)};
+  ScaleDrawRecords(now.first, 2, 3);
+  TransformDrawRecords(now.first, 0, -1, 1, 0);  // x' = y, y' = x
+  TranslateDrawRecords(now.first, 10, 20);
+
+  RecordList later{PlacedRecord(kDrawTextGlyphs)};
+  DeferDrawRecordsMove(later.first, DrawMove::Scale(2, 3));
+  DeferDrawRecordsMove(later.first, DrawMove::Transform(0, -1, 1, 0));
+  DeferDrawRecordsMove(later.first, DrawMove::Translate(10, 20));
+  EXPECT_EQ(later.first->geometry.startX, 1);
+  EXPECT_EQ(later.first->edges->geometry.anchorX, 7);
+  MakeDeferredMoves(later.first);
+
+  for (const CDDrawRecord* r : {now.first, later.first}) {
+    SCOPED_TRACE(r == now.first ? "immediate" : "deferred");
+    EXPECT_EQ(r->geometry.startX, 16);  // (1, 2) scaled to (2, 6), swapped, then translated
+    EXPECT_EQ(r->geometry.startY, 22);
+    EXPECT_EQ(r->geometry.px[0], 22);
+    EXPECT_EQ(r->geometry.py[0], 26);
+    EXPECT_EQ(r->geometry.handles.CornerX(2), 28);
+    EXPECT_EQ(r->geometry.handles.CornerY(2), 30);
+    EXPECT_EQ(r->edges->geometry.anchorX, 37);
+    EXPECT_EQ(r->edges->geometry.anchorY, 34);
+    EXPECT_EQ(r->edges->geometry.cubic1X, 40);
+    EXPECT_EQ(r->edges->geometry.cubic1Y, 36);
+  }
+
+  // The order counts: a translation is scaled only by what comes after it.
+  DrawMove scaledFirst = DrawMove::Scale(2, 3);
+  scaledFirst.Then(DrawMove::Translate(10, 20));
+  EXPECT_EQ(scaledFirst.m[2], 10);
+  EXPECT_EQ(scaledFirst.m[5], 20);
+  DrawMove translatedFirst = DrawMove::Translate(10, 20);
+  translatedFirst.Then(DrawMove::Scale(2, 3));
+  EXPECT_EQ(translatedFirst.m[2], 20);
+  EXPECT_EQ(translatedFirst.m[5], 60);
 }
 
 // Both squares share group 2, so tracing the first record also traces the second.
@@ -443,6 +538,23 @@
   list.first->TracePath(none, any);
   EXPECT_FALSE(any);
   EXPECT_TRUE(none.commands.empty());
+
+  // Closed and grouped again, the first record traces both squares. Once kept in place it has no
+  // next, so it traces only its own, and the second record needs an owner of its own.
+  CDDrawRecord* second = list.first->next;
+  list.first->closed = 1;
+  list.first->group = 2;
+  second->group = 2;
+  TracedPath together;
+  list.first->TracePath(together, any);
+  EXPECT_EQ(together.commands.size(), 10u);
+  list.first->KeepCurrent(false);
+  RecordList rest{second};
+  EXPECT_EQ(list.first->next, nullptr);
+  EXPECT_EQ(rest.Count(), 1);
+  TracedPath kept;
+  list.first->TracePath(kept, any);
+  EXPECT_EQ(kept.commands.size(), 5u);
 }
 
 // One record with a straight edge and a curved edge. Traced points are whole pixels: 0.7 gives 0,
